When the main window is locked, an open album explorer or playlist window is locked with it. If one of these windows is hidden before the lock ends, unlocking skips it, so it can come back later still disabled and ignore mouse and keyboard. Unlocking the main window should make both windows usable again, whether or not they are shown at that moment. Which windows get locked should stay as it is.

`setWindowsEnabled` sets the main window's own enabled state and then goes through `TAlbenExplorer` and `Tuserplayliste`. For each of them it asks `windows_->isVisible(name)` and calls `setEnabled(enabled)` only if the answer is true. The same test therefore guards locking and unlocking, although the two need different rules. Locking may skip a hidden window because it takes no input. Unlocking may not, because Qt keeps a widget's enabled state while the widget is hidden, so a window that was disabled while shown still carries that state after it is hidden.

Take `Tuserplayliste` shown when `setWindowsEnabled(false)` arrives: it becomes disabled. It is then hidden, and `setWindowsEnabled(true)` follows. In the present lines `isVisible` is false, so the call enables the main window and leaves the playlist disabled. When the playlist is shown again it is still disabled, at least until another unlocking call finds it visible. Whether such a call comes soon depends on the lock timer, which I would have to check, but the result of one unlocking call should not rest on that. With the new condition `enabled || windows.isVisible(name)`, the second call passes because `enabled` is true, and the playlist is enabled while still hidden. In a second case the album explorer is hidden from the start and `setWindowsEnabled(false)` arrives. The condition is false both before and after the change, so the explorer is left alone.

The visibility test also protects against a missing window today. `TProgramWindows::window` returns null for an unknown class, and the album explorer is probably absent when the result grid was never opened. Once unlocking no longer depends on visibility, that protection is gone, so the pointer has to be checked before `setEnabled` is called on it. I put the lookup, the null check and the condition into one small function in an anonymous namespace, with the two class names beside it, so that the reason for the asymmetry is written down where the rule is.

I considered remembering which windows a lock had disabled and restoring just those. That needs state that outlives the call, and it gains little: unlocking already enables every shown window of the pair without asking who disabled it. Dropping the visibility test altogether would be shorter, but it would also start disabling hidden windows on every lock, and nothing in this problem calls for that. So the rule for locking stays as it is.

A test should show the playlist, lock, hide it, unlock, and expect its widget to be enabled before it is shown again. The same sequence applies to the album explorer. Two further checks are useful: a window that is hidden during the lock call keeps its enabled state, and unlocking with no album explorer present does not crash. Calling the function before any windows are attached still returns early through the `windows_` check.

@@ -31,6 +31,23 @@
 
 namespace pk {
 
+namespace {
+
+// The windows that are locked and unlocked together with the main window.
+constexpr const char* kWindowsLockedWithMain[] = {"TAlbenExplorer", "Tuserplayliste"};
+
+// Locking concerns a shown window only. Unlocking reaches a hidden one too: it may have been
+// hidden while it was locked, and would otherwise come back disabled.
+void setEnabledWithMain(const TProgramWindows& windows, const char* name, bool enabled) {
+    QWidget* window = windows.window(name);
+    if (!window)
+        return;
+    if (enabled || windows.isVisible(name))
+        window->setEnabled(enabled);
+}
+
+}  // namespace
+
 TMainform::TMainform(StartupServices& services) : startup_(*this, services) {
     setObjectName(QStringLiteral("Mainform"));
     buildLayout();
@@ -183,10 +200,8 @@
     setEnabled(enabled);
     if (!windows_)
         return;
-    for (const char* name : {"TAlbenExplorer", "Tuserplayliste"}) {
-        if (windows_->isVisible(name))
-            windows_->window(name)->setEnabled(enabled);
-    }
+    for (const char* name : kWindowsLockedWithMain)
+        setEnabledWithMain(*windows_, name, enabled);
 }
 
 }  // namespace pk
